The details TLrDatabase reports about a catalog are not always that catalog's own. After a close, the last backup, last optimization and file size of the old catalog remain. If the next catalog has no readable backup, its text says "None" beside the earlier catalog's date. A backup or optimization text whose date cannot be read shows the current moment, and a UTC time inside the hour the local zone skips in spring can be shown wrongly. FileFormatTotal also survives ClearLists. Closed catalogs should report empty details and size 0, unreadable dates "None" with an invalid date, and cleared lists a total of 0.

ResetCatalogState is where the object returns to having no catalog. It clears FCatalogFileName, sets FCatalogLoaded to false, zeroes FileFormatTotal and calls ClearLists(false). It does not touch FFileSize, the two fact texts or the two fact dates. So after a close, CatalogLastBackup(), CatalogLastBackupDate() and FileSize() still answer for a catalog that is no longer open.

The dates are the worse part, because opening another catalog does not repair them. ReadCatalogInfo begins by setting FCatalogLastBackup and FCatalogLastOptimize to kNone, but it leaves FCatalogLastBackupDate and FCatalogLastOptimizeDate alone. They are assigned only when a row supplies a value that is neither NULL nor empty.

Take a first catalog last backed up on 3 May 2024, and a second one whose backup value is NULL. Under the present lines, the second open gives the text "None" and a date of 3 May 2024. Anything that uses the date, for example to judge how old the backup is, gets a plausible answer about the wrong file. With the reset in place, the same sequence gives "None" and an invalid QDateTime.

The second fault sits in the row loop. Its comment promises that a fact stays unset rather than showing the current moment as its date, and for NULL that holds. But for any other text the loop passes the result of QDateTime::currentDateTime() as the default of SQLDateTimeToDateTime, which returns that default when the text has no valid date. A text like "0000-05-03 10:00:00" has no valid QDate, because Qt has no year 0. The fact therefore becomes the present local clock time, relabelled as UTC and converted to local time again.

That outcome is misleading in a bad direction, since a damaged value makes the catalog look as if it was backed up just now. What I want is for such a text to be treated like NULL: the text stays "None" and the date stays invalid. So the default I pass has to be one that cannot be mistaken for a real moment.

I leave SQLDateTimeToDateTime itself unchanged. It is a public static function, and a test checks it against a table of texts and a given default, so its answers are a contract. The fault is in the choice of default, not in the function. A small helper in the anonymous namespace, CatalogFactMoment, makes the right choice and returns either a valid local moment or an invalid QDateTime.

The helper's default is an invalid date-time whose time spec is UTC, and the spec matters. The loop currently has the text read as local time and only then rebuilds the value with Qt::UTC. In a zone that jumps from 02:00 to 03:00 on 10 March 2024, the UTC text "2024-03-10 02:30:00" names a local time that does not exist, and QDateTime may move it. If it is moved to 03:30, the displayed moment is an hour late. SQLDateTimeToDateTime keeps the UTC spec of its default, so the text is read as UTC directly and 02:30 stays 02:30. Outside that skipped hour, the displayed result is the same as today.

Negative years need their own check. SQLite writes them with a leading minus, and SQLDateTimeToDateTime splits the date at hyphens, so "-0001-05-03 10:00:00" is probably taken apart into year 1, month 1 and day 5. That is a valid date, so an invalid default would not catch it. The helper therefore refuses any text that starts with a minus, and refuses the empty text in the same condition. No catalog can have been backed up before year 0, so no real fact is lost.

One tolerance remains. If the date is readable and the time is not, the function uses the default's time, which is now invalid, and Qt sets midnight for a valid date with an invalid time. The catalog's own day is kept instead of being combined with the present clock time. The statement's texts carry both parts, so I do not expect this case in practice, and I do not want to discard a date that can be read.

In ReadCatalogInfo I set both dates to invalid next to the two kNone assignments, so that the function states its whole starting outcome itself. A local lambda, readFact, then takes a text and its date by reference and assigns both or neither. AsString gives an empty string for NULL, so the separate IsNull test is no longer needed: the helper turns that empty string into an invalid moment. The backup and optimization branches become two calls, which removes the duplicated assignments.

The two isEmpty checks after the loop also belong in that lambda. Where they stand, an empty display text would be replaced by kNone while the date beside it stayed set, which is the same kind of disagreement again. With the check made before either value is assigned, an empty text leaves both at their starting values. An exception from one row still leaves that row's fact as it was, because the existing catch remains around the calls.

For the closed state I clear the texts instead of setting them to kNone. "None" is a statement about a catalog that was read, while an empty text is what a freshly constructed object holds. Clearing therefore makes a closed object report the same details as a new one. FFileSize goes to 0 for the same reason, and the dates become invalid. Opening a catalog closes the previous one first, so a refused open no longer leaves the earlier catalog's details behind either.

FileFormatTotal has the same weakness on a smaller scale. ResetCatalogState zeroes it, but ClearLists empties FileFormatList without touching the sum, so after ClearLists(true) the total describes rows that are gone. I move the reset into ClearLists, beside the list it belongs to. ResetCatalogState calls ClearLists(false) on the next line, so a close still ends with a total of 0.

Tests should open a catalog with a backup date and then one without, and expect "None" together with an invalid date. They should also close a catalog and expect empty texts, invalid dates and a size of 0. A catalog whose stored value yields a year 0 or negative-year text should give "None", and ClearLists(true) after a refresh should leave FileFormatTotal at 0. The skipped hour deserves a case with a fixed time zone, and an ordinary backup date should keep its present text. No signature changes, so existing calls still compile.

@@ -81,6 +81,25 @@
     if (AValue.time() == QTime(0, 0))
         return QLocale().toString(AValue.date(), QLocale::ShortFormat);
     return DateTimeToLocaleText(AValue);
+}
+
+// The moment of a catalog fact in local time, from the UTC text that the
+// statement gives; an invalid date-time when the text names no moment, so that
+// nothing made up here can pass for a date of the catalog.
+QDateTime CatalogFactMoment(const QString &AText)
+{
+    // SQLite writes a year before 0 with a leading minus, which would be
+    // taken for a separator of the date's parts.
+    if (AText.isEmpty() || AText.startsWith(u'-'))
+        return QDateTime();
+    // Read as UTC from the start: a clock time that the local zone skips when
+    // its daylight-saving time begins exists in UTC and must not be moved.
+    const QDateTime unreadable = QDateTime(QDate(), QTime(), Qt::UTC);
+    const QDateTime utc = TLrDatabase::SQLDateTimeToDateTime(AText, unreadable);
+    if (!utc.isValid())
+        return QDateTime();
+    // Local time with the daylight-saving rule of that moment.
+    return utc.toLocalTime();
 }
 
 // Text orders over UTF-16 code units. The case-folded one takes a-z as A-Z
@@ -402,7 +421,13 @@
 {
     FCatalogFileName.clear();
     FCatalogLoaded = false;
-    FileFormatTotal = 0;
+    // The details of a catalog go with it: none may stand for the next
+    // catalog, or for no catalog at all.
+    FFileSize = 0;
+    FCatalogLastBackup.clear();
+    FCatalogLastOptimize.clear();
+    FCatalogLastBackupDate = QDateTime();
+    FCatalogLastOptimizeDate = QDateTime();
     ClearLists(false);
     CameraMostPopular = nullptr;
     ISOMostPopular = nullptr;
@@ -426,6 +451,7 @@
     FocalLengthMostPopular = nullptr;
     FileFormatList.clear();
     FileFormatMostPopular = nullptr;
+    FileFormatTotal = 0; // the sum of the list just emptied
     VolumeList.clear();
     RatingList.clear();
     if (!ARetainMasterLists) {
@@ -478,47 +504,40 @@
 void TLrDatabase::ReadCatalogInfo()
 {
     FCatalogLastBackup = kNone;
+    FCatalogLastBackupDate = QDateTime();
     FCatalogLastOptimize = kNone;
+    FCatalogLastOptimizeDate = QDateTime();
     if (!TTSRQuery::GetCatalogInfo(*FLiteConnection, *FLiteQuery))
         return;
+    // Takes a fact from the current row. Its text and its date change
+    // together or not at all, so that they never tell of different moments.
+    const auto readFact = [this](QString &AText, QDateTime &ADate) {
+        // A value that is no number reads as NULL, whose text is empty: like
+        // a text without a readable date, it leaves the fact unset rather
+        // than showing the current moment as its date.
+        const QDateTime moment = CatalogFactMoment(FLiteQuery->FieldByName(QStringLiteral("value")).AsString());
+        if (!moment.isValid())
+            return;
+        const QString text = DateTimeDisplayText(moment);
+        if (text.isEmpty())
+            return;
+        AText = text;
+        ADate = moment;
+    };
     FLiteQuery->First();
     while (!FLiteQuery->Eof()) {
         try {
             const QString name = FLiteQuery->FieldByName(QStringLiteral("name")).AsString();
-            const bool backup = name == QLatin1String("Adobe_lastBackup");
-            const bool optimize = name == QLatin1String("Adobe_lastOptimization");
-            if (backup || optimize) {
-                const TLiteField &value = FLiteQuery->FieldByName(QStringLiteral("value"));
-                // A value that is no number reads as NULL: the fact stays unset
-                // rather than showing the current moment as its date.
-                if (!value.IsNull() && !value.AsString().isEmpty()) {
-                    // The statement gives the true moment in UTC; show it in
-                    // local time with the daylight-saving rule of that moment.
-                    const QDateTime now = QDateTime::currentDateTime();
-                    QDateTime utc = SQLDateTimeToDateTime(value.AsString(), now);
-                    utc = QDateTime(utc.date(), utc.time(), Qt::UTC);
-                    const QDateTime d = utc.toLocalTime();
-                    const QString text = DateTimeDisplayText(d);
-                    if (backup) {
-                        FCatalogLastBackupDate = d;
-                        FCatalogLastBackup = text;
-                    }
-                    if (optimize) {
-                        FCatalogLastOptimizeDate = d;
-                        FCatalogLastOptimize = text;
-                    }
-                }
-            }
+            if (name == QLatin1String("Adobe_lastBackup"))
+                readFact(FCatalogLastBackup, FCatalogLastBackupDate);
+            else if (name == QLatin1String("Adobe_lastOptimization"))
+                readFact(FCatalogLastOptimize, FCatalogLastOptimizeDate);
         } catch (...) {
             // One unreadable row leaves its fact as it was.
         }
         FLiteQuery->Next();
     }
     FLiteQuery->Close();
-    if (FCatalogLastBackup.isEmpty())
-        FCatalogLastBackup = kNone;
-    if (FCatalogLastOptimize.isEmpty())
-        FCatalogLastOptimize = kNone;
 }
 
 void TLrDatabase::GetMasterGearLists()
